The sprite widget tests draw their controls in `KNOB` and `FADER`, and both rects start at the sheet's corner, (0, 0). A widget that ignored its rect's position, or swapped x and y, would still pass, although a control on a real faceplate hardly ever sits in the corner. Please cover controls placed away from the corner: knobs with a pointer layer, three-frame faders, one-frame faders and selectors over the vector slot, and one strip knob, toggle or tab widget drawn at two places. For the frame-drawn looks, also check that nothing is painted outside the rect.

The need comes from two constants. `KNOB` is `Rect{0, 0, 40, 40}` and `FADER` is `Rect{0, 0, 20, 100}`, so both start at the origin of the sheet. With such a rect, a term like the rect's x plus half its width has the same value as half its width alone. A widget that forgot to add the position, or added x where y belongs, would paint exactly the same pixels, and the probes could not tell the difference.

This matters because position is half of what a rect says. `Widget::draw` takes the control's logical rect, and a `Layout` holds many controls on one faceplate, so a rect off the corner is the normal case in use. I have no sign that the widgets get this wrong. The gap is in what the tests can detect, so the work belongs here and the widgets stay as they are.

I want one shared starting point for the displaced rects, and I choose (15, 45). The two distances differ, so swapped axes give a wrong picture, and both are whole numbers, so the rect still falls on whole pixels at zooms 1 and 2. A fractional position would bring in the question of how a frame is rounded to the pixel grid, which is a separate matter and would force looser probes. With 45 as the vertical distance, a 40-unit control there also stays clear of one drawn in `KNOB`, which lets one sheet hold both.

The displaced rects keep the sizes of the existing ones, 40 by 40 and 20 by 100. That is deliberate: the frames are drawn 1:1 and never stretched, so a rect of another size would raise the question of where a smaller or larger frame goes inside it. With matching sizes, the frame must cover the rect exactly, whatever that rule is.

Probes inside the rect are not sufficient on their own, because a widget could paint the right place and also leave something elsewhere. I therefore count the pixels that are not fully transparent, using `Sheet::count`. If both opposite corners of the rect show the body and the count equals the rect's area in pixels, there is no room for stray paint. For a 40 by 40 control that is 1600 pixels at zoom 1 and 6400 at zoom 2; for the fader it is 2000 and 8000.

For the knob, the interesting part is the turning pointer layer. At value 0.75 with a sweep of 270 the angle is 67.5 degrees. In `KNOB` the centre is (20, 20), so the marker's centre is near (32.9, 14.6). In the displaced rect the centre is (35, 65), so it should be near (47.9, 59.6). A widget that always turned about (20, 20) would satisfy a check in `KNOB`, but in the displaced rect it would miss the new probe and also raise the painted count. I cover both two-frame arrangements, with and without a period, since they put the pointer layer at different frame indices and may well take different paths.

The marker does not disturb the count. It is a 6 by 6 block centred 14 units from the middle, so its farthest corner lies about 17.3 units out, inside the 20-unit half side of the body at every angle. Its transparent remainder adds nothing over an opaque body. I keep the tolerance of 8 for the white probe, because the turned layer is resampled, and I avoid comparing whole pictures pixel by pixel, since small rounding differences at the turned edges would make such a comparison fragile.

The fader needs a change in `fill_at`, which reads the sheet at (10, y) and expects red to be twice the floor of y. That formula uses y both as the position on the sheet and as the row of the fill frame, and the two agree only when the rect starts at 0. For a row 70.5 units below the top, the expected red is 140. In the displaced fader that row lies at sheet height 115.5, and passing 115.5 to the present helper would expect 230, which is wrong. So the helper takes the rect's starting point as an extra argument, adds it for the lookup, and leaves it out of the expected colour.

That argument defaults to the origin. The existing calls, such as `fill_at(half, 50.5f)`, then read the same pixel and expect the same colour as before, and none of them has to change. The alternative is a second helper for displaced faders, but it would repeat the ramp formula, and the two copies could drift apart.

At value 0.5 the cap's top is 44 units below the rect's top and its centre is at 50. The displaced fader should therefore show track at 43.5, cap at 44.5, no fill at 49.5 and fill from 50.5 down to 99.5. These are the same distances as in `FADER`, so any part that fails to follow the rect shows up as a mismatch between track, fill and cap.

The one-frame skin deserves its own check, because its cap is a frame while the slot and step marks are drawn from shapes. Those two halves could be displaced differently. I repeat the existing probes at (10, 46), (10, 30), (10, 70) and (3, 94) relative to the displaced rect. I do not count painted pixels here, since the anti-aliased slot does not cover the rect and its area is not a figure I want to pin down.

Finally, one widget may be drawn at more than one place, so I draw a single widget in `KNOB` at value 0 and then in the displaced rect at value 1. With four frames, the strip knob and the toggle should show frames 0 and 3, while a tab that is not current should show 0 and 1. Both rects must be filled, and 3200 painted pixels in total means that the second draw neither disturbs the first nor spills between them. These expectations follow the documented frame rules, so they should hold with the widgets as they stand.

@@ -109,7 +109,16 @@
 }
 
 const Rect KNOB{0, 0, 40, 40};
+// The same control off the sheet's corner, by a different distance each way
+// so that swapped axes show.
+const Point SPOT{15, 45};
+const Rect KNOB_OFF{SPOT.x, SPOT.y, 40, 40};
 const Rgba8 WHITE{255, 255, 255, 255};
+
+// How many pixels of the sheet anything was drawn on.
+int painted(const Sheet& sheet) {
+    return sheet.count([](Rgba8 p) { return p != Rgba8{}; });
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -201,6 +210,28 @@
     }
 }
 
+TEST_F(SpriteTest, KnobOffTheCornerTurnsAboutItsOwnCentre) {
+    const TestSkin phased({marker(), flat(40, 40, tone(1))}, 270, 360);
+    const TestSkin fixed({flat(40, 40, tone(1)), marker()}, 270, 0);
+    for (const Skin* skin : {&phased.skin, &fixed.skin}) {
+        auto knob = widget(KindTag::Knob, *skin);
+        for (float zoom : {1.0f, 2.0f}) {
+            for (float value : {0.0f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "period " << skin->period << " value " << value << " zoom " << zoom);
+                Sheet sheet(60, 90, zoom);
+                sheet.draw(*knob, KNOB_OFF, at(value));
+                const Point m = polar(SPOT.x + 20, SPOT.y + 20, 14, (value - 0.5f) * 270);
+                EXPECT_TRUE(near(sheet.at(m.x, m.y), WHITE, 8)) << sheet.at(m.x, m.y);
+                // The body covers the rect and nothing else.
+                EXPECT_EQ(which(sheet.at(SPOT.x + 0.5f, SPOT.y + 0.5f)), 1);
+                EXPECT_EQ(which(sheet.at(SPOT.x + 39.5f, SPOT.y + 39.5f)), 1);
+                EXPECT_EQ(painted(sheet), static_cast<int>(40 * 40 * zoom * zoom));
+            }
+        }
+    }
+}
+
 TEST_F(SpriteTest, KnobPhaseFramesFollowTheAngle) {
     // Period 90 and five frames: frame 0 the pointer layer, frames 1 to 4
     // the body at phases 0, 22.5, 45 and 67.5 degrees.
@@ -265,9 +296,12 @@
 }
 
 const Rect FADER{0, 0, 20, 100};
-
-bool fill_at(const Sheet& sheet, float y) {
-    const Rgba8 p = sheet.at(10, y);
+const Rect FADER_OFF{SPOT.x, SPOT.y, 20, 100};
+
+// Whether the fill shows its own row `y` units below the top of a fader
+// whose rect starts at `from`.
+bool fill_at(const Sheet& sheet, float y, const Point& from = {0, 0}) {
+    const Rgba8 p = sheet.at(from.x + 10, from.y + y);
     return p.b == 200 && std::abs(p.r - 2 * static_cast<int>(std::floor(y))) <= 1;
 }
 
@@ -300,6 +334,22 @@
     }
 }
 
+TEST_F(SpriteTest, FaderOffTheCornerKeepsItsPartsInLine) {
+    const TestSkin skin(fader_frames(3));
+    auto fader = widget(KindTag::Fader, skin.skin);
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        Sheet sheet(40, 150, zoom);
+        sheet.draw(*fader, FADER_OFF, at(0.5f));
+        // From the rect's top: the cap from 44, the fill from 50.
+        EXPECT_EQ(which(sheet.at(SPOT.x + 10, SPOT.y + 43.5f)), 0);
+        EXPECT_EQ(which(sheet.at(SPOT.x + 10, SPOT.y + 44.5f)), 2);
+        EXPECT_FALSE(fill_at(sheet, 49.5f, SPOT));
+        for (float y : {50.5f, 70.5f, 99.5f}) EXPECT_TRUE(fill_at(sheet, y, SPOT)) << y;
+        EXPECT_EQ(painted(sheet), static_cast<int>(20 * 100 * zoom * zoom));
+    }
+}
+
 TEST_F(SpriteTest, FourFrameFaderDrawsItsOwnDimmedLook) {
     const TestSkin skin(fader_frames(4));
     auto fader = widget(KindTag::Fader, skin.skin);
@@ -356,6 +406,16 @@
     EXPECT_EQ(which(selector.at(10, 46)), 5);
     EXPECT_TRUE(near(selector.at(10, 70), SLIDER_COLOURS.slot, 2));
     EXPECT_TRUE(near(selector.at(3, 94), SLIDER_COLOURS.step_marks, 2));
+
+    // Off the sheet's corner the vector slot and its marks stay with the cap.
+    Sheet fader_off(40, 150, 2), selector_off(40, 150, 2);
+    fader_off.draw(*widget(KindTag::Fader, one.skin), FADER_OFF, at(0.5f));
+    EXPECT_EQ(which(fader_off.at(SPOT.x + 10, SPOT.y + 46)), 5);
+    EXPECT_TRUE(near(fader_off.at(SPOT.x + 10, SPOT.y + 30), SLIDER_COLOURS.slot, 2));
+    EXPECT_TRUE(near(fader_off.at(SPOT.x + 10, SPOT.y + 70), SLIDER_COLOURS.value, 2));
+    selector_off.draw(*widget(KindTag::Selector, one.skin), FADER_OFF, steps);
+    EXPECT_EQ(which(selector_off.at(SPOT.x + 10, SPOT.y + 46)), 5);
+    EXPECT_TRUE(near(selector_off.at(SPOT.x + 3, SPOT.y + 94), SLIDER_COLOURS.step_marks, 2));
 }
 
 TEST_F(SpriteTest, SwitchesAndTabsPickTheirFrame) {
@@ -392,6 +452,26 @@
         sheet.draw(*widget(ControlKind::tab(0, "fx"), c.skin), KNOB, s);
         EXPECT_EQ(which(sheet.at(20, 20)), c.frame)
             << c.skin.frames.size() << " frames, current " << c.current << ", value " << c.value;
+    }
+}
+
+TEST_F(SpriteTest, OneWidgetDrawnAtTwoPlacesFillsBothRects) {
+    const TestSkin skin(tones(4));
+    struct Case {
+        ControlKind kind;
+        int low, high;  // the frames at values 0 and 1
+    };
+    const Case cases[] = {{KindTag::Knob, 0, 3}, {KindTag::Toggle, 0, 3}, {ControlKind::tab(0, "fx"), 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name());
+        auto w = widget(c.kind, skin.skin);
+        Sheet sheet(60, 90);
+        sheet.draw(*w, KNOB, at(0)).draw(*w, KNOB_OFF, at(1));
+        EXPECT_EQ(which(sheet.at(0.5f, 0.5f)), c.low);
+        EXPECT_EQ(which(sheet.at(39.5f, 39.5f)), c.low);
+        EXPECT_EQ(which(sheet.at(SPOT.x + 0.5f, SPOT.y + 0.5f)), c.high);
+        EXPECT_EQ(which(sheet.at(SPOT.x + 39.5f, SPOT.y + 39.5f)), c.high);
+        EXPECT_EQ(painted(sheet), 2 * 40 * 40);
     }
 }
 
